Subtitle files saved as UTF-16 with a byte order mark do not convert. convert_subtitle_bytes treats their bytes as broken UTF-8, so the text comes out full of replacement characters and zero bytes and its cues are lost, although the file is intact. Some editors save subtitles this way, and the user gets no error to explain the empty result.

Such files, little-endian or big-endian, plain or inside an xz container, should convert like the same text in UTF-8. Damaged UTF-16 should be repaired with U+FFFD instead of failing. Input without a UTF-16 mark must convert as it does today.

convert_subtitle_bytes knows only one text encoding. Once the bytes are unpacked, it asks is_valid_utf8 about them, and if the answer is no, it replaces them with the output of utf8_lossy. That suits a UTF-8 file with a few damaged bytes. It does not suit a file in another encoding, because the repair then works on text that was never UTF-8.

UTF-16 with a byte order mark always takes that path. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte value can occur in well-formed UTF-8. The validity check therefore fails on the first byte, and utf8_lossy turns the mark into two U+FFFD characters. The zero bytes that UTF-16 puts beside each ASCII character are valid UTF-8, so they survive the repair.

A small SRT file shows the effect. In little-endian order it starts FF FE 31 00 0A 00 30 00 30 00 3A 00, which is the mark followed by "1", a line feed and "00:". Under the present lines this becomes two replacement characters, then "1", a zero byte, a line feed, a zero byte, and so on. The digits of the timing line are no longer adjacent, and neither are the three characters of "-->". The converters most likely find no cue in that, and the header promises the WebVTT header line alone for unusable input. The caller sees a success with nothing in it.

The same bytes carry all the information needed to read them correctly. With the decoding in place, FF FE selects little-endian order, 31 00 becomes "1", 0A 00 becomes a line feed, and the timing line comes out as ordinary ASCII. From there the text is the same as if the file had been saved as UTF-8 with its own mark, so hints and content sniffing need no knowledge of UTF-16.

The right place is convert_subtitle_bytes, between unpacking and the UTF-8 check. It has to follow unpacking, since the bytes of an xz container are not text and the mark may only appear once they are unpacked. It has to precede the UTF-8 check, since marked UTF-16 always fails that check and would be repaired into noise. Teaching the SRT and ASS converters about the encoding would spread one concern over two places and still leave out text passed on under the "vtt" hint.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its many zero bytes, but such a heuristic could also change the result for input that converts in some way today. The mark is unambiguous against UTF-8, so valid UTF-8 input cannot enter the new branch. Invalid UTF-8 that does not begin with one of the two marks still goes to utf8_lossy exactly as before.

The decoder turns the mark itself into U+FEFF, whose UTF-8 form is EF BB BF, the value of kBom. That is deliberate: dropping the byte order mark is already the last step, so the decoder needs no special case for its first unit. The comment above convert_subtitle_bytes explains why the steps stand in their order, so it has to mention the new step and the second source of a mark. The summary at the top of the file lists the steps too and needs the same care.

Characters above U+FFFF take two units, which matters because emoji do occur in subtitles. U+1F600 is stored as D83D DE00, or 3D D8 00 DE in little-endian order. The decoder computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and append_utf8 writes it as one four-byte character. Encoding each half separately would give surrogates, which is_valid_utf8 rejects by its own description.

Damaged UTF-16 should be handled in the same spirit as damaged UTF-8, so it is repaired and raises no error. A high surrogate without a low one after it, or a low surrogate on its own, becomes one U+FFFD, and the unit after it is still read normally. A file cut in the middle of a unit has one byte left over, and that byte also becomes one U+FFFD. Both reads inside the loop are guarded by pos + 1 < bytes.size(), which matters because the fuzz target feeds arbitrary bytes into this function.

The size cap keeps its meaning. The header says that it bounds the plain input and the unpacked size of a container, and both checks happen before any decoding. Decoded text can be larger than its source, since a unit of two bytes may need three in UTF-8, so the growth stays within one and a half times the input, apart from a leftover final byte. utf8_lossy can already expand its input by more than that, because a single bad byte becomes a three-byte U+FFFD. I see no reason for a second limit.

The signature stays as it is, and so do the error kinds, so the engine facade, which passes bytes, hint and max_output_bytes straight through, gains the feature without any work. What a caller can notice is limited to input that starts with one of the two marks, either as passed in or once unpacked. UTF-32 in little-endian order starts with FF FE as well and will be read as UTF-16 with extra zero characters, but it fails the UTF-8 check today too, so nothing usable is lost.

Tests should encode one short SRT text in both byte orders and compare each result with that of the UTF-8 version, once with the "srt" hint and once with an empty hint. An ASS text and a "vtt" hint are worth a case each, as is a UTF-16 file inside an xz container. Further cases should pin down the surrogate pair for U+1F600, a lone surrogate of each kind, an odd final byte, and input that consists of the mark alone. One case with a stray FF in the middle of UTF-8 text should confirm that the old repair still applies.

@@ -1,10 +1,10 @@
 /*
  * Converts subtitle bytes, plain or xz-packed, to WebVTT text. convert_subtitle_bytes applies the
- * size cap, unpacks if needed, repairs invalid UTF-8 and drops a byte order mark; convert_text
- * then picks a converter from the hint or, failing that, from the content. The SRT and ASS
- * converters split the text into lines as views, collect cues with millisecond times and hand them
- * to write_webvtt, which sorts and escapes them. Malformed cues are skipped silently, so errors
- * come only from the size cap and from unpacking.
+ * size cap, unpacks if needed, turns UTF-16 with a byte order mark into UTF-8, repairs invalid
+ * UTF-8 and drops the mark; convert_text then picks a converter from the hint or, failing that,
+ * from the content. The SRT and ASS converters split the text into lines as views, collect cues
+ * with millisecond times and hand them to write_webvtt, which sorts and escapes them. Malformed
+ * cues are skipped silently, so errors come only from the size cap and from unpacking.
  */
 #include "zelvik/media_tools/subtitles.hpp"
 
@@ -22,6 +22,11 @@
 using zelvik::support::trim;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as UTF-16 stores it in either byte order.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands in for UTF-16 units that form no character, as in the lossy UTF-8 decoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // The explicit length keeps the final zero byte, at which a plain C string would end.
 constexpr std::string_view kXzMagic{"\xFD\x37\x7A\x58\x5A\x00", 6};
 
@@ -30,6 +35,17 @@
 std::string_view drop_bom(std::string_view text) {
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   return text;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, taken from the mark at its start; nullopt for any other bytes.
+// UTF-8 text is never mistaken for it, because neither FF nor FE occurs in UTF-8.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeBom) return ByteOrder::Little;
+  if (mark == kUtf16BeBom) return ByteOrder::Big;
+  return std::nullopt;
 }
 
 // lower_prefix must already be lower case, since only the text is folded.
@@ -123,6 +139,37 @@
     if (text.substr(j, 3) == "-->") return true;
   }
   return false;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns UTF-16 into UTF-8. The mark is decoded like any other character and comes out as kBom,
+// which leaves its removal to drop_bom.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (is_high_surrogate(c) && pos + 1 < bytes.size() && is_low_surrogate(unit_at(pos))) {
+      // Each half carries ten bits: D83D DE00 gives U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+      pos += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    zelvik::support::append_utf8(out, c);
+  }
+  // An odd length leaves half a unit at the end.
+  if (pos < bytes.size()) zelvik::support::append_utf8(out, kReplacementCharacter);
+  return out;
 }
 
 // Hint with white space, leading dots and capitals taken away.
@@ -455,8 +502,10 @@
   return write_webvtt(cues);
 }
 
-// The steps depend on their order: unpacking comes before the UTF-8 check because packed bytes are
-// not text, and the byte order mark is dropped last because it may come out of the archive.
+// The steps depend on their order: unpacking comes before any decoding because packed bytes are
+// not text, UTF-16 is handled before the UTF-8 check because it would fail there and be repaired
+// into noise, and the byte order mark is dropped last because it may come out of the archive or
+// out of the UTF-16 decoding.
 std::variant<std::string, MediaToolError> convert_subtitle_bytes(std::string_view bytes,
                                                                  std::string_view hint,
                                                                  std::uint64_t max_output_bytes) {
@@ -480,7 +529,10 @@
   }
 
   std::string decoded;
-  if (!zelvik::support::is_valid_utf8(bytes)) {
+  if (const auto order = utf16_byte_order(bytes)) {
+    decoded = decode_utf16(bytes, *order);
+    bytes = decoded;
+  } else if (!zelvik::support::is_valid_utf8(bytes)) {
     decoded = zelvik::support::utf8_lossy(bytes);
     bytes = decoded;
   }
